The album swap tests check colours, page counts and the number of stored pictures, but they miss several parts of what a swap promises. After a failed load, nothing checks the file name of the current album or the reference counts of its pictures. No test opens a good album after a failure, or reopens an album from its own file to drop unsaved changes. While the views turn, nothing checks that the old album still exists. Please cover these cases, because a slip there would damage the user's open album or keep pictures in memory unnoticed.

`ReplaceByAlbumFile` makes a strong promise. If the other album does not load, the current album, its pictures and everything pointing to it stay exactly as they were. If it does load, the views turn to the new document while the old one still exists, and only then does the old one go. The tests should hold the function to each part of that, and at present they hold it to only some of them.

In the failure test, the checks at the end of the loop compare the number of entries in the picture store and the colours the frames show. Both can be right while the store is wrong. Suppose restoring the pictures that were set aside raised the `RefCount` of the red picture from 1 to 2. `Items.size()` would still equal `entries`, and `frameColours` would still return red and green, so the present lines pass. The entry would then outlive its last frame, because `Release` removes an entry only at its last reference.

The same gap exists after a successful swap. The test there expects three entries and the saved colours. That catches references taken away from the new pictures if it makes an entry vanish, but not a reference added by mistake. The two albums use overlapping identifiers, as the comment in that test says, so a mix-up between the old document's frames and the new entries is exactly the error to look for. Reference counts show it directly.

I therefore want a helper, `frameReferences`, that walks the pages and frames in the same order as `frameColours` and collects the `RefCount` of the entry behind each frame. A frame whose identifier has no entry gives 0, so empty frames need no special treatment by the tests. I return counts rather than identifiers, because the identifiers are the store's own business, whereas the counts decide whether a picture lives or goes.

For the failure case the expected value is simple: the list taken before the attempts must equal the list after each one. For the success case I could write down a 1 for each filled frame, but that would rest on how loading counts references, which is not the subject of this test. Instead I load the same file with `LoadAlbum` into a document of its own while the store is otherwise empty, note the counts, and clear everything again. If a plain load gives 1, 1, 1 for the yellow, cyan and magenta frames, the swap must give 1, 1, 1 as well. A swap that left the yellow picture at 2 would pass the present checks and fail this one.

The failure test should also give the current album a `FileName` before the attempts and expect it afterwards. The name decides where the next save probably goes. If a failed load of `other.pmp` left that name on the current album, the user's next save could overwrite the wrong file. The present test sets `Modified` and checks it, but it does not look at the name.

A failure must not spoil the next attempt either. Once both bad names have been tried, the test opens an intact album called `good.pmp` and expects its colours and exactly three entries. This shows that the store really returned to normal use, and is not merely readable for the old album. I keep it in the same test because the damaged file is already prepared there, and a separate test would have to repeat the damage. The intact album holds magenta, cyan and yellow, so its order differs from that of the damaged one, which starts with yellow and cyan, and leftovers from the failed load would be noticed.

In the success test, the callback is the only moment at which the test can look at both documents. I remember the old document's address beforehand, then expect inside the callback that `next` is a different object and that the old one still has its two pages. I do not check the old album's pictures at that point, because the store already serves the new album by then and nothing is promised about drawing the old one. Nor do I check what `current` holds during the call, since the promise does not say whether it has changed yet.

The remaining case is reopening an album from its own file, which is how a user goes back to the saved state. The new test makes an album with red and green, saves it, and clears the first frame. The frames then give an invalid colour followed by green, and `sameColours` returns false because the validity of the first pair differs. After the swap from the same path the frames must show red and green again, within the encoding loss, with two entries in the store. I assert the difference before the swap, so the test cannot pass merely because the clearing had no effect.

Both present tests prepare the other album in almost the same way: make it, save it, free it and clear the store. With the intact album this would be written a third time, so I move it into a helper that also returns the colours shown. The helper saves before it reads the colours, which keeps the damaged album's preparation the same up to the save. Reading the colours after the save should not change them, and they are compared with a tolerance in any case.

The helper clears the whole store, so it must run before the current album is made; otherwise that album's frames would refer to entries that are gone. Each test that uses it calls it first, and its comment states the condition. This is also why the intact album is saved at the top of the failure test, although it is opened only at the end.

I considered adding more kinds of broken file, such as a text file with an album's name or an album cut off halfway. Whether those raise an error or load in part is decided by the loader rather than by the swap, so they belong with tests of loading. The missing file and the damaged last record already give the swap an early and a late failure, which are the two situations it has to undo.

@@ -28,6 +28,30 @@
         EXPECT_EQ(FillFramesFromFiles(files, album->Pages.first()->Picture(0)), colours.size());
         return album;
     }
+    // Saves an album of these pictures under the name and returns the colours it showed. Clears the
+    // picture manager, so it has to come before the album on show is made.
+    QList<QColor> saveOtherAlbum(const QString &name, int pages, const QList<QColor> &colours)
+    {
+        std::unique_ptr<TFBDocument> other = makeAlbum(pages, colours);
+        SaveAlbum(*other, path(name));
+        const QList<QColor> shown = frameColours(*other);
+        other.reset();
+        pictures().Clear();
+        return shown;
+    }
+    // The reference count of the picture in each frame, in frame order; 0 for a frame without one.
+    QList<int> frameReferences(const TFBDocument &album)
+    {
+        QList<int> references;
+        for (const TFBPage *page : album.Pages) {
+            for (const TFBElement *element : page->Piclist) {
+                const auto *frame = static_cast<const TFBPictureElement *>(element);
+                const TBildManagerListItem *entry = pictures().Find(frame->RefIndex());
+                references.append(entry ? entry->RefCount : 0);
+            }
+        }
+        return references;
+    }
     // The colour each frame of the album shows, in frame order.
     QList<QColor> frameColours(const TFBDocument &album)
     {
@@ -57,11 +81,9 @@
 
 TEST_F(AlbumSwapTest, AnAlbumThatFailsToLoadLeavesTheCurrentOneAndItsPicturesAlone)
 {
+    const QList<QColor> good = saveOtherAlbum(QStringLiteral("good.pmp"), 3, {Qt::magenta, Qt::cyan, Qt::yellow});
     // A saved album whose last record is damaged fails after most of it has been read.
-    std::unique_ptr<TFBDocument> other = makeAlbum(3, {Qt::yellow, Qt::cyan});
-    SaveAlbum(*other, path(QStringLiteral("other.pmp")));
-    other.reset();
-    pictures().Clear();
+    saveOtherAlbum(QStringLiteral("other.pmp"), 3, {Qt::yellow, Qt::cyan});
     QFile file(path(QStringLiteral("other.pmp")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(file.size() - 8);
@@ -72,6 +94,8 @@
     const TFBDocument *before = current.get();
     const QList<QColor> shown = frameColours(*current);
     const size_t entries = pictures().Items.size();
+    const QList<int> references = frameReferences(*current);
+    current->FileName = path(QStringLiteral("current.pmp"));
     current->Modified = true;
     for (const QString &name : {QStringLiteral("missing.pmp"), QStringLiteral("other.pmp")}) {
         SCOPED_TRACE(name.toStdString());
@@ -83,29 +107,56 @@
         EXPECT_TRUE(current->Modified);
         EXPECT_EQ(pictures().Items.size(), entries);
         EXPECT_EQ(frameColours(*current), shown);
+        EXPECT_EQ(frameReferences(*current), references);
+        EXPECT_EQ(current->FileName, path(QStringLiteral("current.pmp")));
     }
+
+    // The failures do not stand in the way of an album that does load.
+    ReplaceByAlbumFile(current, path(QStringLiteral("good.pmp")), [](TFBDocument &) {});
+    EXPECT_TRUE(sameColours(frameColours(*current), good));
+    EXPECT_EQ(pictures().Items.size(), 3u);
 }
 
 TEST_F(AlbumSwapTest, ALoadedAlbumTakesThePlaceOfTheCurrentOneWithOnlyItsOwnPictures)
 {
     // Both albums number their pictures from the same start, so the identifiers overlap.
-    std::unique_ptr<TFBDocument> other = makeAlbum(3, {Qt::yellow, Qt::cyan, Qt::magenta});
-    const QList<QColor> saved = frameColours(*other);
-    SaveAlbum(*other, path(QStringLiteral("other.pmp")));
-    other.reset();
+    const QList<QColor> saved = saveOtherAlbum(QStringLiteral("other.pmp"), 3, {Qt::yellow, Qt::cyan, Qt::magenta});
+    // The reference counts the album gets when it is loaded with no other album around.
+    auto alone = std::make_unique<TFBDocument>();
+    LoadAlbum(*alone, path(QStringLiteral("other.pmp")));
+    const QList<int> references = frameReferences(*alone);
+    alone.reset();
     pictures().Clear();
 
     std::unique_ptr<TFBDocument> current = makeAlbum(2, {Qt::red, Qt::green});
+    const TFBDocument *before = current.get();
     TFBDocument *turnedTo = nullptr;
     ReplaceByAlbumFile(current, path(QStringLiteral("other.pmp")), [&](TFBDocument &next) {
         turnedTo = &next;
+        EXPECT_NE(&next, before);
+        EXPECT_EQ(before->Pages.count(), 2) << "the old album goes only after the views have turned";
         EXPECT_TRUE(sameColours(frameColours(next), saved)) << "the views may draw the new album at once";
     });
     EXPECT_EQ(turnedTo, current.get());
     EXPECT_EQ(current->Pages.count(), 3);
     EXPECT_EQ(current->FileName, path(QStringLiteral("other.pmp")));
     EXPECT_TRUE(sameColours(frameColours(*current), saved));
+    EXPECT_EQ(frameReferences(*current), references);
     EXPECT_EQ(pictures().Items.size(), 3u);
 }
 
+TEST_F(AlbumSwapTest, AnAlbumOpenedAgainFromItsOwnFileShowsWhatWasSaved)
+{
+    std::unique_ptr<TFBDocument> current = makeAlbum(2, {Qt::red, Qt::green});
+    const QList<QColor> saved = frameColours(*current);
+    SaveAlbum(*current, path(QStringLiteral("current.pmp")));
+    current->Pages.first()->Picture(0)->ClearPicture();
+    ASSERT_FALSE(sameColours(frameColours(*current), saved));
+
+    ReplaceByAlbumFile(current, path(QStringLiteral("current.pmp")), [](TFBDocument &) {});
+    EXPECT_EQ(current->Pages.count(), 2);
+    EXPECT_TRUE(sameColours(frameColours(*current), saved));
+    EXPECT_EQ(pictures().Items.size(), 2u);
+}
+
 } // namespace
